The two picker tests that resize the window begin right after it is shown, while the window system may still be giving it its frame and size. They can then measure a missing frame or count a message from a late resize. They should start from a settled window, so that a failure points to the picker.

snapsToTheMinimumSize computes decoration as picker->frameGeometry().size() - picker->size() and subtracts it from the requested outer size. That is only right if the frame is already known. The fixture shows the picker just before each test, and under a window manager the frame arrives some time after show() returns. Measured too early, decoration is 0 x 0. The WAIT_COMPARE that follows doesn't help, because it waits for the result of a request that was already computed wrongly.

Take a frame that adds 4 pixels in width and 30 in height, and a request of 300 x 200, which must be kept. If the frame is not known yet, the present lines call resize with 300 x 200, the outer size ends at 304 x 230, and the comparison gives up after 5000 ms although the picker did nothing wrong. Once the window is exposed and the frame known, decoration is 4 x 30, the call is resize(296, 170), and the outer size is the expected 300 x 200.

The message test has the same cause with a different effect. After setGradient receives the NaN angle, each resize makes the preview sweep again and fail. A resize left over from the first showing can therefore add a message of its own around the moment before is read, and the later expectation of one more message is then off. Waiting has to come ahead of setGradient, while the gradient is still valid and a late resize is harmless. I also check that texts is empty at that point, so that before counts what the NaN choice produces and nothing from the showing.

I use QTest::qWaitForWindowExposed in these two tests and not in the shared set-up, because they are the ones that depend on settled geometry and the others need not pay for the wait. A longer timeout on the final comparison would not correct a wrong request, and a fixed sleep would only guess. Exposure is not a strict promise that every window manager has reported its frame, but the frame is normally there by then. Where the window is exposed at once, the wait returns immediately and the sizes and messages expected stay as they are. If the picker never appears, QVERIFY2 says so directly instead of leaving a puzzling size mismatch.

@@ -201,7 +201,11 @@
 {
     QFETCH(QSize, requested);
     QFETCH(QSize, expected);
-    // The sizes are outer sizes, frame included.
+    // The frame is known only once the window system has shown the window. Measured before that, the
+    // decoration would be empty, and the outer size would end up too large by the frame.
+    QVERIFY2(QTest::qWaitForWindowExposed(picker), "the picker did not appear on the screen");
+    // The sizes are outer sizes, frame included, so the frame is taken off before the client area
+    // is resized.
     const QSize decoration = picker->frameGeometry().size() - picker->size();
     picker->resize(requested - decoration);
     // Waited for rather than compared at once, because the window system applies the frame
@@ -332,6 +336,11 @@
         texts << box->text();
         box->accept();
     }, Answer::EveryOne);
+    // The window is let settle while its gradient is still valid: a resize left over from the first
+    // showing would otherwise sweep with the angle below and add a message of its own.
+    QVERIFY2(QTest::qWaitForWindowExposed(picker), "the picker did not appear on the screen");
+    // Showing the picker reports nothing, so the messages counted below come from the new angle.
+    QCOMPARE(texts, QStringList());
     // An angle that is no number makes every sweep fail.
     picker->setGradient(Colour(0x0080FFFF), Colour(0x000080FF), std::numeric_limits<float>::quiet_NaN());
     // before already holds the message that setGradient produced for the choice itself.
